The window that places 2D frames in the 3D model names each generation by its number only. To find out where a generation stands, or which nodes and bars belong to it, the user has to choose the numbers one by one. Picking a number in the removal list even leads straight to the question, with nothing in the plot pointing at the bars that would go.

Show all generations together with their nodes, bars and placement, and let one be chosen there. Draw the generation in question red while its removal is being asked, also after a placement on existing nodes, and restore the earlier marking when a removal from the list does not go through.

The two lists hold nothing but the numbers 1 to n. GeneratieGekozen is the only way to learn what a number stands for: it puts one placement in the fields and turns one set of bars red. With five generations, the user has to choose five times and remember what each choice showed. The data is already there, because every generation carries its placement, its frame, its first node and its first bar.

Removal is where this hurts most. VerwijderClick takes the number from ComboBox1 and goes straight to the question built from texts 3646 and 3647, which adds only that number. The plot keeps whatever marking it had, so if generation 2 is red and the user picks 1, the question is about 1 while the red bars belong to 2. That is misleading rather than merely sparse.

PlaatsClick has a milder form of the same problem. After a placement it asks about each pair of coinciding nodes, and one Yes takes the whole new generation out. The lists and the marking are only brought up to date after that loop, so the generation under discussion is neither listed nor red while the user decides.

I want a small read-only table under the lists, with one row per generation: its number, its nodes, its bars, the three shifts and the three rotations. The alternative the code suggests is a longer text for each item in ComboBox1 and ComboBox2. That makes both lists wide, shows the generations together only while a list is open, and changes item texts that other code may read. A table leaves the lists as they are.

The class declaration can stay as it is. VulLijsten already finds Label14 by its object name because that label has no member, and the table can work the same way. The code around it then fits in file-local functions that take the table or the window as an argument. Those functions need only the generations, which they are handed, so no private access is required.

The headings need care because I have no new translated texts. I reuse 511 and 2602 for nodes and bars, and use the neutral symbols X, Y, Z, Rx, Ry and Rz with the units the fields already have. The text of the matching label becomes the hint of each heading. Texts 511 and 2602 caption counts elsewhere in the window, so those two cells give the count first and the numbers in brackets. That reads correctly whether the text means the items or how many there are.

Take a generation of 4 nodes from node 9 and 3 bars from bar 7, shifted 6 along X and turned 90 degrees about X. Today its item in either list is just the number 2. In the table its row reads 2, then "4 (9 - 12)", "3 (7 - 9)", 6.0000, 0.0000, 0.0000, 90.00, 0.00 and 0.00. A frame without bars gives "0" in the bars column, and a single bar numbered 7 gives "1 (7)", so no backwards range can appear.

The numbers in the table must match those in the fields, otherwise a user comparing the two sees a difference that does not exist. ToonPlaatsing formats shifts with four decimals and rotations with two, repeated on six lines. I move those two formats into two small functions and let both the fields and the table use them. The fields keep exactly the text they show now.

A click on a row should do what a choice in ComboBox2 does. I set ComboBox2 to that row and call GeneratieGekozen, so the fields, the removal list and the plot follow along one path. I connect to cellClicked, which comes only from the user. The table takes no keyboard focus, so the tab order is untouched and Enter does not land in a table cell; ComboBox2 remains the way to choose by keyboard.

I do not use the table's own selection for the marking. Pressing the mouse on one row and releasing it on another would move the selection without producing a click, and the selected row would then disagree with the red bars. Instead MarkeerGeneratie colours the text of the row red, like the bars, and stores the number as a property of the table. Zero, or a number outside the rows, clears it. This happens before the check on plot_, so the row follows even without a plot.

That stored number is also what makes the removal question reversible. With generation 2 red and 1 picked, the current code asks with 2 still red. The new code remembers 2, marks 1, asks, and on No marks 2 again. The same restoration applies when Schrijf returns false, since the generation is probably still in the model then. After a Yes that goes through, the existing ending fills the lists again and clears the marking, so the earlier number is no longer needed. Both temporary markings only repaint and do not rescale, so the user's view stays put during the question.

In PlaatsClick I fill the lists and mark the new generation before the loop. After the loop something remains to be done only when g has become 0: the counts, the lists, the text of BitBtn2 and the marking are brought up to date again. For a generation that stays, the end result is the same as now, because Schrijf has already refreshed the counts and no pair question has changed anything since.

The remaining places follow from the table's existence. VulLijsten refills it and enables it only while there are generations, as it does for the other controls. WijzigClick has to refill it as well, because a move changes a placement without changing the count and the lists are not rebuilt there. Open2DClick switches it off with the lists, since a click on a row would otherwise get around the disabled ComboBox2 while a frame is being drawn. For size, the table ignores its own preferred width and height and has only a minimum height, so it does not widen the window and takes the extra height when the user enlarges it.

A test should place two generations and compare both rows with the known node and bar numbers and placements, then move one and check that its row changes. Clicking a row should give the same fields and ComboBox2 index as choosing that number in the list. For removal, the case to pin down is a No with another generation marked beforehand: both generations remain and the earlier row is red again. A placement on existing nodes answered with Yes should leave no row for that generation and no red row.

@@ -4,8 +4,10 @@
  * raamwerk_; PlaatsClick then places it, or copies the last generation when no frame is waiting.
  * generaties_ holds the numbered list, and its numbers run from 1, with 0 standing for none.
  * Changes to the model pass through Schrijf, after which VulLijsten and MarkeerGeneratie bring the
- * lists and the red bars in the plot up to date. The window announces itself to the plot in the
- * constructor and signs off in closeEvent.
+ * lists, the overview and the red bars in the plot up to date. The overview is a table with one row
+ * per generation: its nodes, its bars and its placement. The row in red is the generation whose
+ * bars are red in the plot, and a click on a row chooses that generation as ComboBox2 does. The
+ * window announces itself to the plot in the constructor and signs off in closeEvent.
  */
 #include "plot3d/ui/raamwerkenvenster3d.h"
 
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +48,116 @@
 #include "windows/ui/vensterdiensten.h"
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
+
+namespace {
+
+// The overview of the generations has no member in the class; it is found by this object name.
+const char* const OverzichtNaam = "GeneratieOverzicht";
+// The property of the overview that holds the generation now drawn red, 0 for none.
+const char* const RoodNaam = "RodeGeneratie";
+
+// The columns of the overview, in their order.
+enum OverzichtKolom { OvNummer, OvKnopen, OvStaven, OvX, OvY, OvZ, OvRx, OvRy, OvRz, OvTotaal };
+
+// The heading of a column and the hint with its full name.
+struct OverzichtKop {
+  QString kop;
+  QString hint;
+};
+
+// A shift and a rotation as the placement fields show them; the overview shows the same figures.
+QString VerschuivingTekst(double w) { return Q(StrFixed(w, 12, 4)).trimmed(); }
+QString DraaiingTekst(double w) { return Q(StrFixed(w, 7, 2)).trimmed(); }
+
+// The count of a generation's nodes or bars, with their numbers in the model: 4 nodes from node 9
+// give "4 (9 - 12)", a single one gives "1 (9)" and none gives "0".
+std::string AantalMetNummers(int begin, std::size_t aantal) {
+  const std::string tekst = std::to_string(aantal);
+  if (aantal == 0) return tekst;
+  const std::string eerste = std::to_string(begin);
+  if (aantal == 1) return tekst + " (" + eerste + ")";
+  return tekst + " (" + eerste + " - " + std::to_string(begin + static_cast<int>(aantal) - 1) + ")";
+}
+
+QTableWidget* ZoekOverzicht(const RaamwerkenVenster3D& venster) {
+  return venster.findChild<QTableWidget*>(OverzichtNaam);
+}
+
+// The empty overview: read only, one heading per column.
+QTableWidget* MaakOverzicht(QWidget* ouder, const std::vector<OverzichtKop>& koppen) {
+  auto* tabel = new QTableWidget(0, OvTotaal, ouder);
+  tabel->setObjectName(OverzichtNaam);
+  int kolom = 0;
+  for (const OverzichtKop& k : koppen) {
+    auto* kop = new QTableWidgetItem(k.kop);
+    kop->setToolTip(k.hint);
+    tabel->setHorizontalHeaderItem(kolom++, kop);
+  }
+  tabel->verticalHeader()->hide();
+  tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The red row is the only marking. A selection of the table's own could move without a click, and
+  // would then point at another generation than the red bars do.
+  tabel->setSelectionMode(QAbstractItemView::NoSelection);
+  // ComboBox2 is the choice by keyboard; the tab order of the window stays as it is.
+  tabel->setFocusPolicy(Qt::NoFocus);
+  // The table does not widen the window, and takes the height the user adds to it.
+  tabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  tabel->setMinimumHeight(4 * tabel->verticalHeader()->defaultSectionSize());
+  tabel->resizeColumnsToContents();
+  return tabel;
+}
+
+// One row per generation. Cells already there are kept and get their new text, so the red row stays
+// red when the overview is filled again with the same generations.
+void VulOverzicht(QTableWidget& tabel, const PortaalGeneraties3D& generaties) {
+  const int n = generaties.Aantal();
+  tabel.setRowCount(n);
+  for (int g = 1; g <= n; ++g) {
+    const PortaalGeneratie3D& gen = generaties.Generatie(g);
+    const Plaatsing3D& p = gen.Plaatsing;
+    // In the order of OverzichtKolom.
+    const QString teksten[OvTotaal] = {
+        Q(std::to_string(g)),
+        Q(AantalMetNummers(gen.BeginKnoop, gen.Portaal.Knopen.size())),
+        Q(AantalMetNummers(gen.BeginStaaf, gen.Portaal.Staven.size())),
+        VerschuivingTekst(p.DeltaX),
+        VerschuivingTekst(p.DeltaY),
+        VerschuivingTekst(p.DeltaZ),
+        DraaiingTekst(p.Alpha),
+        DraaiingTekst(p.Beta),
+        DraaiingTekst(p.Gamma),
+    };
+    for (int k = 0; k < OvTotaal; ++k) {
+      QTableWidgetItem* cel = tabel.item(g - 1, k);
+      if (!cel) {
+        cel = new QTableWidgetItem();
+        cel->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabel.setItem(g - 1, k, cel);
+      }
+      cel->setText(teksten[k]);
+    }
+  }
+  tabel.resizeColumnsToContents();
+}
+
+// The row of generation g in red and in view, all others normal; none for a g without a row.
+void MarkeerInOverzicht(QTableWidget& tabel, int g) {
+  const int rood = g >= 1 && g <= tabel.rowCount() ? g : 0;
+  tabel.setProperty(RoodNaam, rood);
+  for (int rij = 0; rij < tabel.rowCount(); ++rij)
+    for (int k = 0; k < OvTotaal; ++k)
+      if (QTableWidgetItem* cel = tabel.item(rij, k))
+        cel->setData(Qt::ForegroundRole, rij + 1 == rood ? QVariant(QBrush(Qt::red)) : QVariant());
+  if (rood) tabel.scrollToItem(tabel.item(rood - 1, OvNummer));
+}
+
+// The generation marked last, 0 for none.
+int RodeGeneratie(const RaamwerkenVenster3D& venster) {
+  const QTableWidget* tabel = ZoekOverzicht(venster);
+  return tabel ? tabel->property(RoodNaam).toInt() : 0;
+}
+
+}  // namespace
 
 RaamwerkenVenster3D* RaamwerkenVenster3D::Open(Document& document, const VensterDiensten& diensten,
                                                 GeometrieVenster3D* plot, Shell& shell) {
@@ -218,6 +332,20 @@
   g->addWidget(wegLabel, 4, 0);
   g->addWidget(ComboBox1, 4, 1);
   v->addLayout(g);
+  // The overview. Its headings are short; the hint of each is the text of the label that names the
+  // same quantity elsewhere in the window. The order is that of OverzichtKolom.
+  const std::string L = " " + LengteEenheid3D(model());
+  const std::string graden = T(483);
+  v->addWidget(MaakOverzicht(this, {{"#", Label12->text()},
+                                    {Q(T(511)), Label4->text()},
+                                    {Q(T(2602)), Label5->text()},
+                                    {Q("X" + L), Label1->text()},
+                                    {Q("Y" + L), Label2->text()},
+                                    {Q("Z" + L), Label3->text()},
+                                    {Q("Rx" + graden), Label6->text()},
+                                    {Q("Ry" + graden), Label7->text()},
+                                    {Q("Rz" + graden), Label8->text()}}),
+               1);
 }
 
 // 5. Close and Help.
@@ -253,6 +381,13 @@
   // and picking it must still remove it.
   connect(ComboBox2, &QComboBox::activated, this, &RaamwerkenVenster3D::GeneratieGekozen);
   connect(ComboBox1, &QComboBox::activated, this, &RaamwerkenVenster3D::VerwijderClick);
+  // A click on a row of the overview is the choice of that generation in ComboBox2. Setting the index
+  // does not send activated, so the choice is handled once, here.
+  if (QTableWidget* tabel = ZoekOverzicht(*this))
+    connect(tabel, &QTableWidget::cellClicked, this, [this](int rij, int) {
+      ComboBox2->setCurrentIndex(rij);
+      GeneratieGekozen();
+    });
 }
 
 RaamwerkenVenster3D::~RaamwerkenVenster3D() { MeldGesloten(this); }
@@ -265,12 +400,12 @@
 }
 
 void RaamwerkenVenster3D::ToonPlaatsing(const Plaatsing3D& p) {
-  Edit1->setText(Q(StrFixed(p.DeltaX, 12, 4)).trimmed());
-  Edit2->setText(Q(StrFixed(p.DeltaY, 12, 4)).trimmed());
-  Edit3->setText(Q(StrFixed(p.DeltaZ, 12, 4)).trimmed());
-  Edit6->setText(Q(StrFixed(p.Alpha, 7, 2)).trimmed());
-  Edit7->setText(Q(StrFixed(p.Beta, 7, 2)).trimmed());
-  Edit8->setText(Q(StrFixed(p.Gamma, 7, 2)).trimmed());
+  Edit1->setText(VerschuivingTekst(p.DeltaX));
+  Edit2->setText(VerschuivingTekst(p.DeltaY));
+  Edit3->setText(VerschuivingTekst(p.DeltaZ));
+  Edit6->setText(DraaiingTekst(p.Alpha));
+  Edit7->setText(DraaiingTekst(p.Beta));
+  Edit8->setText(DraaiingTekst(p.Gamma));
 }
 
 void RaamwerkenVenster3D::ToonAantallen() {
@@ -297,6 +432,11 @@
   BitBtn5->setEnabled(n > 0);
   for (QLabel* l : {Label12, Label13}) l->setEnabled(n > 0);
   if (QWidget* l = findChild<QWidget*>("Label14")) l->setEnabled(n > 0);
+  // The overview follows the lists: the same generations, and usable when they are.
+  if (QTableWidget* tabel = ZoekOverzicht(*this)) {
+    VulOverzicht(*tabel, generaties_);
+    tabel->setEnabled(n > 0);
+  }
 }
 
 // Returns 0 when there are no generations, which callers take as "do nothing". A list without a
@@ -310,6 +450,8 @@
 // Colours the bars of generation g red and all others normal; a g outside the list, such as 0,
 // clears the marks.
 void RaamwerkenVenster3D::MarkeerGeneratie(int g, bool herschalen) {
+  // The row in the overview goes with the bars, and also remembers which generation is marked.
+  if (QTableWidget* tabel = ZoekOverzicht(*this)) MarkeerInOverzicht(*tabel, g);
   if (!plot_) return;
   std::vector<bool> rood(static_cast<std::size_t>(std::max(model().AantalStaven, 0)), false);
   if (g >= 1 && g <= generaties_.Aantal()) {
@@ -368,6 +510,8 @@
   for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(BitBtn5),
                      static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2)})
     w->setEnabled(false);
+  // A click in the overview would choose a generation past the disabled ComboBox2.
+  if (QTableWidget* tabel = ZoekOverzicht(*this)) tabel->setEnabled(false);
   diensten_.Open2DRaamwerken(*this);
 }
 
@@ -423,6 +567,9 @@
   sessie().GoedeCoordinaten = true;
   if (diensten_.GeometrieIngevoerd) diensten_.GeometrieIngevoerd();
   BitBtn2->setText(Q(T(3644)));
+  // Listed and red before the questions below, so that the user sees what a Yes would take out.
+  VulLijsten(generaties_.Aantal());
+  MarkeerGeneratie(g, true);
   // Nodes of the new generation on nodes already there: asked per pair; Yes takes it out.
   for (const auto& [i, j] : generaties_.SamenvallendeKnopen(model(), g)) {
     if (!shell_.VraagJaNeeStandaardNee(T(505) + std::to_string(i) + T(506) + std::to_string(j) + T(3643),
@@ -435,10 +582,13 @@
     g = 0;
     break;
   }
-  ToonAantallen();
-  VulLijsten(generaties_.Aantal());
-  if (generaties_.Aantal() == 0) BitBtn2->setText(Q(T(3622)));
-  MarkeerGeneratie(g, true);
+  if (g == 0) {
+    // Answered with Yes: the lists and the plot go back to the generations that remain.
+    ToonAantallen();
+    VulLijsten(generaties_.Aantal());
+    if (generaties_.Aantal() == 0) BitBtn2->setText(Q(T(3622)));
+    MarkeerGeneratie(0, true);
+  }
   // A frame drawn without sections gets them in the 3D bar properties.
   if (g && nieuw && diensten_.OpenStaafEigenschappenTabel3D) {
     const PortaalGeneratie3D& gen = generaties_.Generatie(g);
@@ -473,6 +623,8 @@
   const auto p = LeesPlaatsing();
   if (!p) return;
   if (!Schrijf([&] { generaties_.Verplaats(model(), g, *p); })) return;
+  // The numbers in the lists stay the same, but the overview shows the placement.
+  if (QTableWidget* tabel = ZoekOverzicht(*this)) VulOverzicht(*tabel, generaties_);
   Edit9->setText(Q(StrInt(g, 3)));
   MarkeerGeneratie(g, true);
 }
@@ -483,8 +635,16 @@
   if (!plot_) return;
   const int g = GekozenGeneratie(ComboBox1);
   if (!g) return;
-  if (!shell_.VraagJaNeeStandaardNee(T(3646) + std::to_string(g) + T(3647))) return;
-  if (!Schrijf([&] { generaties_.Verwijder(model(), g); })) return;
+  // The question names only a number, so the generation it is about is red while it stands. When
+  // the answer is No, or the write does not go through, the earlier marking comes back. The view is
+  // not fitted again for either, since the geometry is the same.
+  const int eerder = RodeGeneratie(*this);
+  MarkeerGeneratie(g, false);
+  if (!shell_.VraagJaNeeStandaardNee(T(3646) + std::to_string(g) + T(3647)) ||
+      !Schrijf([&] { generaties_.Verwijder(model(), g); })) {
+    MarkeerGeneratie(eerder, false);
+    return;
+  }
   const int n = generaties_.Aantal();
   // The numbers are dealt out again from 1, so two generations that remain are listed as 1 and 2,
   // with the last one selected.
